The two-bone IK tests can only build a chain whose bones both have length 1. With equal bones, a solver that confuses the first length with the second, or that counts one of them twice for the reach, gives the same result as a correct one. We want the solve also checked on bones of different lengths, in both orders, including how far the end may lie from the root.

The fixture's UnitChain fills an MDF_IKData by hand, sets reachFactor to 1 and assigns 1.0f to firstLength and secondLength in a single statement. A test that takes its chain from this helper therefore starts with equal bones. Equal bones are the one case where the two fields can be exchanged without any effect: the middle sits above the halfway point whichever length is read first, and twice the first length equals the sum of both. The header says that the end stays within reachFactor times the sum of the two lengths, and that the solver keeps each bone at its own length, so different lengths are part of what the solver promises.

I move the body of the helper into IkChain, which takes the two lengths as arguments, and keep UnitChain as a call to it with 1 and 1. Tests that use UnitChain get the same record as today, and its name stays true. Default length arguments on UnitChain itself would be shorter, but a unit chain with bones of 3 and 4 would read badly. Going through MDF_IK_Bind is no better, because the lengths would then depend on matrices and father links that this check has no interest in.

For the numbers I take the 3-4-5 triangle. With the root at the origin and the end at 5 along x, bones of 3 and 4 put the middle at x = 9 / 5 = 1.8, and bones of 4 and 3 put it at x = 16 / 5 = 3.2. The height is 3 * 4 / 5 = 2.4 in both orders. A solver that exchanges the lengths gives 3.2 where 1.8 is expected, so the x coordinate shows the mistake at once. Under the present helper the same end at 5 lies beyond the reach of 1 * (1 + 1) = 2, so that chain cannot even form this triangle.

The reach needs its own step, because an end at 5 is inside the full reach of 7 and is not pulled. With reachFactor at 0.5 and the end put at 10, the limit is 0.5 * (3 + 4) = 3.5. Counting the first bone twice would give 3 or 4, depending on the order, and both are well outside the tolerance. The distance 3.5 is also longer than the difference of the bones, which is 1, so the triangle still closes.

The tolerance has to be wider than rounding error. The engine's fast square root reads a table indexed by ten mantissa bits, so a height near 2.4 can be off by roughly a thousandth. I use 5e-3, which allows for that and is still far smaller than the gap between a right and a wrong answer. Each row creates its own root and middle and removes them again, so that no rotation from one solve reaches the next row and the fixture's allocation check still balances.

@@ -149,18 +149,26 @@
         return MDF_LoadModifierList(&m_object->extended->modifiers, &cursor, 1, m_object);
     }
 
-    // A chain of two unit bones from the root through the middle to the fixture's object, full reach.
+    // A chain of two unit bones, full reach.
     MDF_IKData UnitChain(OBJ_GameObject* root, OBJ_GameObject* middle) const
     {
-        // Filled by hand and not through MDF_IK_Bind, so the bone lengths stay 1 wherever a test
-        // puts the joints. The joints are only pointed to; the test that created them removes
+        return IkChain(root, middle, 1.0f, 1.0f);
+    }
+
+    // A chain from the root through the middle to the fixture's object, full reach. The first length
+    // is the bone from root to middle, the second the bone from middle to end.
+    MDF_IKData IkChain(OBJ_GameObject* root, OBJ_GameObject* middle, float firstLength, float secondLength) const
+    {
+        // Filled by hand and not through MDF_IK_Bind, so the bone lengths stay as given wherever a
+        // test puts the joints. The joints are only pointed to; the test that created them removes
         // them.
         MDF_IKData data{};
         data.reachFactor = 1.0f;
         data.root = root;
         data.middle = middle;
         data.end = m_object;
-        data.firstLength = data.secondLength = 1.0f;
+        data.firstLength = firstLength;
+        data.secondLength = secondLength;
         return data;
     }
 
@@ -495,6 +503,43 @@
     EXPECT_EQ(std::memcmp(&before, &middle->matrices[0], sizeof before), 0);
     OBJ_GameObject_Remove(middle, 0);
     OBJ_GameObject_Remove(root, 0);
+}
+
+// Bones of different lengths tell the first from the second, which unit bones cannot: the middle lies
+// nearer to the joint with the shorter bone, and the reach counts both lengths.
+TEST_F(ModifierList, IkSolvesBonesOfDifferentLengths)
+{
+    struct Row
+    {
+        float first, second;
+        float middleX;
+    };
+    // The 3-4-5 triangle: the middle's x is first * first / 5, and its height 3 * 4 / 5 = 2.4 in
+    // both orders.
+    const Row rows[] = {{3.0f, 4.0f, 1.8f}, {4.0f, 3.0f, 3.2f}};
+    // Leaves room for the error of the table behind the fast square root.
+    constexpr float kTolerance = 5e-3f;
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.first);
+        OBJ_GameObject* root = OBJ_GameObject_Create(OBJ_ID_BASE_DATA);
+        OBJ_GameObject* middle = OBJ_GameObject_Create(OBJ_ID_BASE_DATA | OBJ_ID_ATTACHED);
+        MDF_IKData data = IkChain(root, middle, row.first, row.second);
+        middle->matrices[0].m[3][0] = row.first;
+        m_object->matrices[0].m[3][0] = 5.0f;
+        MDF_IK_Solve(&data);
+        EXPECT_NEAR(middle->matrices[0].m[3][0], row.middleX, kTolerance);
+        EXPECT_NEAR(middle->matrices[0].m[3][1], 2.4f, kTolerance);
+        EXPECT_NEAR(middle->matrices[0].m[3][2], 0.0f, kTolerance);
+        // Half the reach pulls an end 10 away to 0.5 * (3 + 4) = 3.5; the first bone counted twice
+        // would give 3 or 4.
+        data.reachFactor = 0.5f;
+        m_object->matrices[0].m[3][0] = 10.0f;
+        MDF_IK_Solve(&data);
+        EXPECT_NEAR(m_object->matrices[0].m[3][0], 3.5f, kTolerance);
+        OBJ_GameObject_Remove(middle, 0);
+        OBJ_GameObject_Remove(root, 0);
+    }
 }
 
 // After a solve, a root with hierarchy data (an attached one) takes the translation of its initial matrix,
